The column operations on a Field (height, piece count, taking the top piece, letting pieces drop) are cheap primitives that probably run very often, so they are natural candidates for speeding up. Today their tests check a few hand-picked positions, and a faster version that is wrong at one height, row or column could still pass. The tests should cover each column over the full range of heights, and should check every cell's position and that settling a settled field changes nothing. The empty-field check should also stop building a new field for each cell it reads.

The functions under test are the primitives that the rest of the program builds on: columnHeight, pieceCount, takeTop, isSettled and settle, together with cellAt and at on Field. I infer that they sit on a hot path, because anything that plays out moves on the field would call them repeatedly. This work changes no production code, so it makes none of them faster. It makes it safe to speed them up later, and that is the part that belongs in a test file.

The weakness is that the present checks rest on single examples. The height check at the end of its test reads column 4 at height 1 and then columns 0 and 7 as full. The piece count ends with a field filled with Ojama, where every column has the same height. The takeTop check for row 13 takes one blue piece from column 6 and stops at height 12. Each example is correct, but together they leave most combinations of column and height untried.

This matters because fast versions of such functions tend to fail at particular positions. A height found by bisection can be wrong at one row, and a count made over packed cells can mix two neighbouring columns. Suppose columnHeight returned 6 for a column of height 7. The checks on columns 4, 0 and 7 would still get 1, 13 and 13, and would pass. A field in which column 5 has height 7 would expose the error at once.

I therefore want one family of fields that reaches every height in every column. The helper staircase(shift) gives each column the height (shift + column) % 14. Over the shifts 0 to 13, each column takes every height from 0 to 13 exactly once, and neighbouring columns never have the same height. With shift 2, for example, column 5 gets height 7, so the faulty columnHeight above would fail there.

The pieces should also differ from their neighbours, otherwise a piece taken from the wrong row could look right. stairPiece picks one of the five piece codes from (2 * column + row) % 5. Moving one row changes the index by 1 and moving one column changes it by 2, so vertical and horizontal neighbours always have different codes. The Ojama code is among the five, so the operations are also exercised on columns that mix it with colours.

I considered random fields compared against a slow reference implementation. That would need a second copy of each operation in the tests, and a failure would be harder to read. The staircase needs only a short formula, is the same on every run, and lets each failure message name the shift or the column and row. I also considered drawing more pictures by hand, but covering fourteen heights in six columns that way would be long and easy to get wrong.

For pieceCount, the expected value is the sum of the six heights from the formula, which matches the contract stated in field.h. With shift 8 the heights are 9, 10, 11, 12, 13 and 0, so the count must be 55. The present check on the full field expects FieldCells, and a version that confused one column with another would still get that right. On uneven columns the same confusion gives a wrong sum.

For takeTop I start each column at full height by choosing the shift 13 - column, and I take pieces until the column is empty. For column 2 the shift is 11, the first piece taken comes from row 13 and is Blue, and the last comes from row 1 and is Red. After each call the whole field is compared with an expected copy in which just that one cell has been cleared, so damage to another column shows immediately. One further call on the emptied column must answer Wall and leave the field unchanged.

For settle I use a column of 12 pieces, which leaves exactly one free row for a gap. Moving the pieces up one at a time from the top makes the gap travel from row 12 down to row 1. In column 3 with the gap at row 5, rows 1 to 4 and 6 to 13 hold pieces, isSettled must answer false, and settle must restore the field with rows 1 to 12 filled. In that field column 4 has height 13, so the check also covers a full neighbour that must not move. I keep the existing floating example, and I settle its result a second time to confirm that a settled field stays as it is.

The storage test reads four corner-like cells, which would not notice two middle cells being swapped. I fill cells with the numbers 100 to 177 and check that each position reads its own number through cellAt, and that at refers to that same element. These numbers are not piece codes, but cellAt simply returns the stored element, so this is a valid way to check the index formula. Column 3, row 4 must give index 29 and therefore read 129.

There is one small waste in the tests themselves. The empty-field check evaluates Field{} inside the inner loop, so it zeroes 78 cells for each of the 78 positions it reads. One constant empty field outside the loops gives the same answers. The full blue field is already at hand there, so the same loop can also check that every inside position of it reads Blue, which rules out a bounds test that answers Wall too early at an edge.

All new expectations follow from the contracts in field.h. I use columnHeight, pieceCount and takeTop on settled fields only, because pieceCount is defined for those and I do not want to fix more behaviour than is promised. The loops stay small: the settle cases number 72 and the takeTop cases take 78 pieces in all, so the added run time should be negligible. The existing examples all stay, since they are the easiest ones to read when something breaks.

@@ -9,6 +9,26 @@
 #include "tests/support/field_picture.h"
 
 namespace {
+
+// The height of a column in staircase(shift). Over the shifts 0 to 13 every column takes every
+// height from 0 to 13 once, and neighbouring columns always differ.
+int stairHeight(int shift, int column) { return (shift + column) % (FieldRows + 1); }
+
+// The piece of a staircase at a position; it differs from those above, below and beside it.
+CellCode stairPiece(int column, int row) {
+  constexpr CellCode codes[] = {Red, Green, Blue, Yellow, Ojama};
+  return codes[(2 * column + row) % 5];
+}
+
+// A settled field with the heights of stairHeight.
+Field staircase(int shift) {
+  Field field;
+  for (int column = 1; column <= FieldColumns; ++column) {
+    const int height = stairHeight(shift, column);
+    for (int row = 1; row <= height; ++row) field.at(column, row) = stairPiece(column, row);
+  }
+  return field;
+}
 
 TEST(CellAt, EveryPositionOutsideTheFieldReadsAsWall) {
   const Field full = [] {
@@ -22,8 +42,12 @@
   for (const auto& [column, row] : outside) {
     EXPECT_EQ(full.cellAt(column, row), Wall) << column << "," << row;
   }
+  const Field empty{};
   for (int column = 1; column <= 6; ++column) {
-    for (int row = 1; row <= 13; ++row) EXPECT_EQ(Field{}.cellAt(column, row), Empty);
+    for (int row = 1; row <= 13; ++row) {
+      EXPECT_EQ(full.cellAt(column, row), Blue) << column << "," << row;
+      EXPECT_EQ(empty.cellAt(column, row), Empty) << column << "," << row;
+    }
   }
 }
 
@@ -39,6 +63,15 @@
   EXPECT_EQ(field.cellAt(1, 13), Green);
   EXPECT_EQ(field.cellAt(2, 1), Blue);
   EXPECT_EQ(field.cellAt(6, 13), Yellow);
+  // With a different number in every cell, each position must find its own.
+  for (int index = 0; index < FieldCells; ++index) field.cells[index] = 100 + index;
+  for (int column = 1; column <= FieldColumns; ++column) {
+    for (int row = 1; row <= FieldRows; ++row) {
+      const int index = (column - 1) * 13 + (row - 1);
+      EXPECT_EQ(field.cellAt(column, row), 100 + index) << column << "," << row;
+      EXPECT_EQ(&field.at(column, row), &field.cells[index]) << column << "," << row;
+    }
+  }
 }
 
 TEST(ColumnHeight, CountsToTheTopPieceAndTreatsOutsideColumnsAsFull) {
@@ -57,6 +90,15 @@
   EXPECT_EQ(columnHeight(field, 7), 13);
 }
 
+TEST(ColumnHeight, EveryColumnIsReadAtEveryHeight) {
+  for (int shift = 0; shift <= FieldRows; ++shift) {
+    const Field field = staircase(shift);
+    for (int column = 1; column <= FieldColumns; ++column) {
+      EXPECT_EQ(columnHeight(field, column), stairHeight(shift, column)) << shift << "," << column;
+    }
+  }
+}
+
 TEST(PieceCount, CountsThePiecesOfEveryColumn) {
   EXPECT_EQ(pieceCount(Field{}), 0);
   EXPECT_EQ(pieceCount(picture({"O....Y",  //
@@ -65,6 +107,12 @@
   Field full;
   full.cells.fill(Ojama);
   EXPECT_EQ(pieceCount(full), FieldCells);
+  // With uneven columns the count is the sum of the six heights.
+  for (int shift = 0; shift <= FieldRows; ++shift) {
+    int expected = 0;
+    for (int column = 1; column <= FieldColumns; ++column) expected += stairHeight(shift, column);
+    EXPECT_EQ(pieceCount(staircase(shift)), expected) << "shift " << shift;
+  }
 }
 
 TEST(TakeTop, TakesPiecesFromTheTopDownThenAnswersWall) {
@@ -97,6 +145,21 @@
   EXPECT_EQ(columnHeight(field, 6), 12);
 }
 
+TEST(TakeTop, EveryColumnEmptiesFromFullAndTheOthersStay) {
+  for (int column = 1; column <= FieldColumns; ++column) {
+    // With this shift the column is full.
+    Field field = staircase(FieldRows - column);
+    Field expected = field;
+    for (int row = FieldRows; row >= 1; --row) {
+      EXPECT_EQ(takeTop(field, column), stairPiece(column, row)) << column << "," << row;
+      expected.at(column, row) = Empty;
+      EXPECT_TRUE(sameField(expected, field));
+    }
+    EXPECT_EQ(takeTop(field, column), Wall);
+    EXPECT_TRUE(sameField(expected, field));
+  }
+}
+
 TEST(Settle, PiecesDropInTheirOrderAndASettledFieldStaysAsItIs) {
   Field floating;
   floating.at(2, 9) = Red;
@@ -108,6 +171,26 @@
   settle(floating);
   EXPECT_TRUE(sameField(picture({".R....", ".G....", ".B...."}), floating));
   EXPECT_TRUE(isSettled(floating));
+  // Settling once more changes nothing.
+  const Field settled = floating;
+  settle(floating);
+  EXPECT_TRUE(sameField(settled, floating));
+}
+
+TEST(Settle, AGapAtAnyRowOfAnyColumnCloses) {
+  for (int column = 1; column <= FieldColumns; ++column) {
+    // With this shift the column has 12 pieces, which leaves one row to raise them into.
+    const Field settled = staircase(12 - column);
+    Field raised = settled;
+    for (int gap = 12; gap >= 1; --gap) {
+      raised.at(column, gap + 1) = raised.at(column, gap);
+      raised.at(column, gap) = Empty;
+      EXPECT_FALSE(isSettled(raised)) << column << "," << gap;
+      Field field = raised;
+      settle(field);
+      EXPECT_TRUE(sameField(settled, field)) << column << "," << gap;
+    }
+  }
 }
 
 }  // namespace
